The affine fill in explore mode recomputes both texel coordinates from scratch at every pixel between a span's ends. Where the end denominators share a sign, that costs two 128-bit divisions per pixel, so a wide face pays hundreds of them per row, although the coordinates change linearly along the row. We want the number of divisions per row to stay fixed, however long the span is. The picture must stay identical: same texels, same rounding in both directions, same limits, and the same result where the end denominators differ in sign or one is zero.

Between the two ends of a span, fillAffineFace calls coordinateAt twice per pixel, once for au and once for av. When sameSign is true, each call builds num and den as Wide values and divides them with floorDiv. Wide is a 128-bit type, and a 128-bit division usually goes through a runtime helper, so it is probably the most expensive operation in this loop. A span covering all 320 columns has 318 pixels between its ends, which makes 636 such divisions for one row.

Most of that work is repeated. In coordinateAt, den does not depend on t at all, and num is linear in t: it equals P * n + (Q - P) * t, where P is x.a.num * x.b.denom and Q is x.b.num * x.a.denom. The floor of a linear numerator over a fixed positive denominator can be carried from one t to the next as a quotient and a remainder. One division gives the starting pair and another gives the amount to add per pixel. After that, each pixel needs two additions, a comparison and sometimes a subtraction.

The alternative that first comes to mind is a fixed-point step, as simple affine mappers use. I reject it because it accumulates an error, and this filler promises the exact filler's rounding of an exactly interpolated ratio. A single wrong texel at a boundary would break that promise. Carrying the remainder keeps the arithmetic exact, so the result is the same integer that the direct formula gives. Special handling for rows with equal end denominators would also be exact, but it would leave all the other rows as slow as they are now.

The rounding needs care. For an axis that goes up, the code takes -floorDiv(-num, den) - 1, which is the ceiling minus one. For integers and a positive den, that equals the floor of (num - 1) / den. So the upward case becomes the same floor recurrence with its start lowered by one, and the downward case uses the start as it is. One stepping type then serves both directions, and only the setup looks at x.up.

Take an upward axis with a = 9/4, b = 18/4, n = 3 and first = 2. Today, t = 1 gives num = 144 and den = 48, so the ratio is exactly 3 and the result is 2. At t = 2, num is 180, the ceiling is 4 and the result is 3. With stepping, the start is 36 * 3 - 1 = 107, the step is 36 and den is 48. The initial quotient is 2 with remainder 11, and each pixel adds 0 to the quotient and 36 to the remainder. The first step gives remainder 47 and coordinate 2. The second reaches 83, which wraps to 35 and carries, so the coordinate is 3. The whole-number ratio at t = 1 is the case that would go wrong without the minus one.

The branch for end denominators of unlike sign, or a zero one, interpolates first and last and rounds to nearest with 64-bit values. Its division is cheaper, but it still runs twice per pixel, and a second kind of loop for it would only add code. It fits the same recurrence over the denominator 2 * n. C++ division truncates toward zero, so a tie goes away from first in both directions. For a span that is not negative, the floor needs n added to the numerator; for a negative span it needs n - 1.

With first = 10, last = 5 and n = 2, the midpoint is 7.5. The present formula computes (-10 - 2) / 4 = -3 and returns 7. The stepped form starts at 2 * 2 * 10 + 1 = 41 over 4, which is quotient 10 with remainder 1. The step of -10 over 4 has floor -3 and remainder 2. One step gives quotient 7 with remainder 3, so the coordinate is 7 again. Adding n instead of n - 1 would give 8, so this tie is worth a test of its own.

The limits move into the setup as well. The upward case is clamped to first..size - 1, the downward case to 0..first, and the nearest case to 0..size - 1. The present function then applies a second clamp to 0..size - 1. I fold it in by taking the smaller of first and size - 1 as the limit derived from first, so one clamp per pixel is enough. The clamp applies only to the returned value. The carried quotient stays unclamped, because clamping it would corrupt the pixels that follow.

The widths hold up. The numerators and denominators come from 32-bit values, so the products of two of them and n need more than 64 bits, and the remainder and its step must stay Wide. The quotient is different: the interpolated ratio lies between the two end ratios, and each of those is at most 2^31 in magnitude because its denominator is at least 1. The quotient and its step therefore fit comfortably in int64_t, and the clamp can work on 64-bit values.

The setup runs before the loop, so it also costs something when there is nothing to loop over. A two-pixel span has both texels written from the maps and no pixel between them, yet it would pay for four divisions. I leave such a row right after its last pixel is written. A three-pixel span pays four setup divisions where it pays two today, and a four-pixel span breaks even. I accept that rather than keep a second evaluation path for one length.

In fillAffineFace, the two steppers are created once per row and advanced together. The first call to next must return the coordinate at pixel 1, not at pixel 0, so next advances before it reads. That matches a loop from left + 1 up to but not including last. I store the two coordinates in locals before calling texel, so each pixel visibly advances both axes once.

No caller has to change. The explore frame code, the fuzz harness and the explore tests call fillAffineFace with the maps and planes from mapFaceTexels, and its signature and its pixels stay as they are. The only difference they can notice is the time it takes. I make no claim about how large the gain is, because that still has to be measured.

A test should compare whole rows with the direct formula, since an error in the recurrence may show only several pixels into a span. It should cover upward and downward axes, ratios that are whole numbers between the ends, end denominators of unlike sign with ties in both directions, coordinates that reach their limits, and spans of one, two and three pixels. A face parallel to the screen remains a good overall check, because there the affine fill has to equal the exact texels everywhere.

@@ -12,7 +12,8 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide; // products of three 32-bit factors
+// Products of three 32-bit factors, and the remainders of dividing them.
+__extension__ typedef __int128 Wide;
 
 // Textures of texels that hold their own column (u) or row (v).
 struct Ramps {
@@ -41,6 +42,31 @@
     return denom < 0 ? Ratio{-int64_t{num}, -int64_t{denom}} : Ratio{num, denom};
 }
 
+// The floor of (start + step * t) / den for t = 0, 1, 2, ..., carried exactly from each t to
+// the next as a quotient and a remainder, so that only the setup divides.
+struct FloorSteps {
+    int64_t whole, wholeStep; // the quotient, and what every step adds to it
+    Wide rest, restStep;      // the remainder, and what every step adds to it: 0..den - 1
+    Wide den;
+
+    void advance() {
+        whole += wholeStep;
+        rest += restStep;
+        if (rest >= den) {
+            rest -= den;
+            ++whole;
+        }
+    }
+};
+
+// The steps at t = 0, for den > 0 and quotients that fit 64 bits.
+FloorSteps floorSteps(Wide start, Wide step, Wide den) {
+    const Wide whole = floorDiv(start, den);
+    const Wide wholeStep = floorDiv(step, den);
+    return FloorSteps{static_cast<int64_t>(whole), static_cast<int64_t>(wholeStep),
+                      start - whole * den, step - wholeStep * den, den};
+}
+
 // One texel coordinate along a span of n + 1 pixels: its exact values at the ends, the ratio
 // num / denom at the ends, and whether the exact filler steps it up or down along the row.
 struct Axis {
@@ -50,26 +76,40 @@
     int32_t size;
 };
 
-// The coordinate at pixel t of 1..n - 1. With the two end denominators of one sign the
+// A texel coordinate on its way along a span, kept within low..high.
+struct CoordinateSteps {
+    FloorSteps steps;
+    int32_t low, high;
+
+    // Moves one pixel to the right and gives the coordinate there. Only the result is
+    // clamped; the steps go on from the unclamped value.
+    int32_t next() {
+        steps.advance();
+        return static_cast<int32_t>(std::clamp<int64_t>(steps.whole, low, high));
+    }
+};
+
+// The coordinates at pixels 1..n - 1, in turn. With the two end denominators of one sign the
 // ratio is interpolated exactly, a + (b - a) * t / n, and rounded as the exact filler rounds
 // a ratio (up: ceil - 1, not below the first texel; down: floor, not above it); otherwise the
 // end texels are interpolated and rounded to nearest.
-int32_t coordinateAt(const Axis& x, int64_t t, int64_t n, bool sameSign) {
-    int64_t c;
-    if (sameSign) {
-        const Wide num = Wide{x.a.num} * x.b.denom * (n - t) + Wide{x.b.num} * x.a.denom * t;
-        const Wide den = Wide{x.a.denom} * x.b.denom * n;
-        if (x.up) {
-            const Wide ceilMinusOne = -floorDiv(-num, den) - 1;
-            c = static_cast<int64_t>(std::clamp<Wide>(ceilMinusOne, x.first, x.size - 1));
-        } else {
-            c = static_cast<int64_t>(std::clamp<Wide>(floorDiv(num, den), 0, x.first));
-        }
-    } else {
+CoordinateSteps coordinateSteps(const Axis& x, int64_t n, bool sameSign) {
+    const int32_t top = x.size - 1;
+    if (!sameSign) {
         const int64_t span = int64_t{x.last} - x.first;
-        c = x.first + (2 * span * t + (span >= 0 ? n : -n)) / (2 * n);
+        // A tie goes away from the first texel, whichever way the span runs.
+        const int64_t half = span >= 0 ? n : n - 1;
+        return CoordinateSteps{floorSteps(2 * n * x.first + half, 2 * span, 2 * n), 0, top};
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(c, 0, x.size - 1));
+    // Over the common denominator the ratio goes from atFirst * n to atLast * n in n steps.
+    const Wide atFirst = Wide{x.a.num} * x.b.denom;
+    const Wide atLast = Wide{x.b.num} * x.a.denom;
+    const Wide den = Wide{x.a.denom} * x.b.denom * n;
+    // ceil(num / den) - 1 is floor((num - 1) / den).
+    const Wide start = atFirst * n - (x.up ? 1 : 0);
+    const int32_t first = std::min(x.first, top);
+    return CoordinateSteps{floorSteps(start, atLast - atFirst, den), x.up ? first : 0,
+                           x.up ? top : first};
 }
 
 } // namespace
@@ -118,6 +158,7 @@
         row[left] = texel(u[left], v[left]);
         if (last == left) continue;
         row[last] = texel(u[last], v[last]);
+        if (last - left == 1) continue; // no pixel between the ends
 
         const RowValues rv = rowValuesAt(planes, y);
         const int32_t columns = wrapSub(160, left);
@@ -133,9 +174,12 @@
                       rv.uTrend > 0, object.texWidth};
         const Axis av{v[left],       v[last],         ratio(vNum, denom), ratio(vEnd, denomEnd),
                       rv.vTrend > 0, object.texHeight};
-        const int64_t n = n32;
-        for (int64_t t = 1; t < n; ++t)
-            row[left + t] =
-                texel(coordinateAt(au, t, n, sameSign), coordinateAt(av, t, n, sameSign));
+        CoordinateSteps uSteps = coordinateSteps(au, n32, sameSign);
+        CoordinateSteps vSteps = coordinateSteps(av, n32, sameSign);
+        for (int32_t x = left + 1; x < last; ++x) {
+            const int32_t column = uSteps.next();
+            const int32_t line = vSteps.next();
+            row[x] = texel(column, line);
+        }
     }
 }
